The date arithmetic in the device clock code is worked out by hand. It uses era and day-of-era formulas, the same weekday expression in two places, and bare factors for the 1601 epoch, for ticks and for the parts of a day. These numbers are hard to check by eye, and a slip would quietly shift dates, file times or daylight switches. The conversions and the daylight rule dates should rest on the standard library's calendar and duration types instead. Results must stay the same for every time a FILETIME or SYSTEMTIME can hold, and existing callers must not need changes.

The code carries its own Gregorian calendar. `CivilFromDays` turns a day count into year, month and day through 400-year eras that start in March, and `DaysFromCivil` does the inverse with constants such as 719468 and 146097. Both are correct as far as I can verify, but verifying them takes a worked example, and the comment in `CivilFromDays` has to supply one.

The weekday is a second sore point. `UnixMsToSystemTime` computes `((days % 7) + 11) % 7`, and `Transition` repeats the same expression for the first day of a month. The 11 combines the fact that 1970-01-01 is a Thursday with a correction for negative remainders. A reader has to work that out twice, and nothing ties the two copies together.

The third is the FILETIME arithmetic. `kUnixEpochSeconds` is the literal 11644473600, and the conversions combine it with 1000, 10000 and `kTicksPerSecond` in slightly different ways. `GetSystemTimeAsFileTime` and `SystemTimeToFileTime` each add the epoch and multiply. `FileTimeToSystemTime` divides and subtracts, and the two local file time functions do the same in seconds. A wrong factor in any of them would still compile.

`std::chrono` in C++20 has all of this: `sys_days`, `year_month_day`, `weekday`, indexed and last weekdays of a month, and `hh_mm_ss`. The language level is not an obstacle, because the device header already defaults `operator==` on its profile structures, which needs C++20. `HostNowMs` uses `std::chrono` as well, so the dependency is not new. The toolchain's library has to ship the calendar part, which still has to be checked on the oldest compiler in use.

I considered tidying the present formulas instead, for example with a shared weekday helper and more named constants. That would remove the duplication but keep the era arithmetic that makes the code hard to review. I also considered passing chrono time points through every function. `DeviceNowMs`, `OffsetAt` and `LocalToUtc` are declared in the public header with `int64_t`, so that would only move conversions to their call sites. I therefore keep Unix milliseconds and seconds as the common currency and use chrono inside the functions that do calendar work.

For file times I define `FileTicks` as a duration with a period of one ten-millionth of a second, and `kFileTimeEpoch` as 1 January 1601 in `sys_days`. `kTicksPerSecond` stays, but takes its value from the period of `FileTicks`. A `static_assert` checks that the epoch lies exactly 11644473600 seconds before 1970, so the familiar number survives as a check instead of as an input.

Two helpers, `FileTimeToUnixMs` and `UnixMsToFileTime`, then cover all five FILETIME functions that use the epoch. The local conversions need whole seconds, and they get them by applying `FloorDiv` with 1000 to the milliseconds. A valid FILETIME is never negative when counted from 1601, and the epoch is a whole number of seconds. Dropping the part below a millisecond and then the part below a second therefore gives the same second as dividing by `kTicksPerSecond` directly.

`UnixMsToSystemTime` floors the instant to a day, reads the date and weekday from that day, and splits the remainder with `hh_mm_ss`. For `ms` equal to -1 the present lines compute `days` as -1 and `rest` as 86399999, which gives Wednesday 1969-12-31 23:59:59.999. The chrono version floors to the same day and has the same remainder, and `c_encoding` returns 3 for Wednesday. `c_encoding` counts Sunday as 0, which is what `wDayOfWeek` needs.

`DaysFromCivil` needs more care because it is public and takes an `int64_t` year. `timeformat.cpp` calls it with the `wYear` of a SYSTEMTIME, which is a WORD, while `std::chrono::year` ends at 32767. Instead of relying on callers to check the range, I reduce the year to its remainder modulo 400 and add back whole 400-year cycles. The leap pattern repeats exactly over such a cycle, so the result holds for any year.

The present formula also accepts some months outside 1 to 12. Month 13 gives January of the following year, and month 0 gives December of the previous one. I do not know that any caller uses this, but it costs nothing to preserve. The new code starts at January and adds `m - 1` months, and `year_month` carries into the neighbouring year by itself. The day is added as a plain count, so a day past the end of the month still runs on into the next one.

As an example, `DaysFromCivil(2024, 3, 1)` gives 19783 today. The new version takes year 24 of the cycle, whose 1 March lies at day -710702, and adds five cycles of 146097 days, which is 730485. The result is again 19783.

In `Transition` the loop that steps week 5 back into the month becomes a direct request for the last such weekday, and weeks 1 to 4 become an indexed weekday. Those four always exist, because the fourth falls on day 28 at the latest. For the rule of the second Sunday of March 2024 at 02:00 with an offset of -18000, both versions arrive at 10 March and return 1710054000. The day adjustment for `kJulian1` stays as it is, since chrono has no notion of a count that skips 29 February.

`OffsetAt` only needs the year of the instant in standard local time, so it floors to a day and reads the year from `year_month_day`. Here the year is limited to the chrono range, but the largest accepted FILETIME falls in year 30828, so every instant from a FILETIME or a valid SYSTEMTIME fits. Once the day computations no longer use `FloorDiv`, it only turns milliseconds into seconds, and its comment about falling on the right day has to say second.

Since results must not move, tests should pin values on both sides of the awkward points. I would check that -1 ms converts to the Wednesday above, that FILETIME 0 is Monday 1601-01-01, and that `kMaxFileTime` converts to a date in 30828. `DaysFromCivil` deserves cases for a leap day, for months 0 and 13, and for a year above 32767. For the rules, a week 5 in a month with four such weekdays and in one with five, together with J60 in a leap year, cover the week 5 and `kJulian1` branches of `Transition`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include <poll.h>
@@ -22,10 +23,14 @@
 namespace ce {
 namespace {
 
+namespace chr = std::chrono;
+
 // A FILETIME counts 100 ns ticks since 1601. kMaxFileTime is the largest value accepted; anything
 // above it is rejected as invalid.
-constexpr int64_t kTicksPerSecond = 10000000;       // FILETIME units
-constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 .. 1970-01-01
+using FileTicks = chr::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int64_t kTicksPerSecond = FileTicks::period::den;
+constexpr chr::sys_days kFileTimeEpoch = chr::year{1601} / chr::January / 1;
+static_assert(chr::sys_seconds{kFileTimeEpoch}.time_since_epoch().count() == -11644473600);
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 // Restores the caller's last error when a call that cannot fail returns.
@@ -42,7 +47,7 @@
 }
 
 // Rounds toward negative infinity. Example: FloorDiv(-1, 1000) is -1, where plain division gives
-// 0, so times before 1970 fall on the right day.
+// 0, so times before 1970 fall in the right second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 uint64_t ToU64(const FILETIME& ft) {
@@ -52,20 +57,18 @@
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-// y-m-d from days since 1970-01-01.
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  // Days are counted from 0000-03-01 in 400-year eras of 146097 days, with each year starting in
-  // March so the leap day comes last. Example: z = 0 gives era 4, doe 135080, yoe 369, doy 306,
-  // which works out to 1970-01-01.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+// Milliseconds since 1970 of a FILETIME no larger than kMaxFileTime. The part below one
+// millisecond is dropped.
+int64_t FileTimeToUnixMs(const FILETIME& ft) {
+  const FileTicks ticks{static_cast<int64_t>(ToU64(ft))};
+  const chr::sys_time<chr::milliseconds> t = kFileTimeEpoch + chr::floor<chr::milliseconds>(ticks);
+  return t.time_since_epoch().count();
+}
+
+// The FILETIME of an instant given in milliseconds since 1970.
+FILETIME UnixMsToFileTime(int64_t ms) {
+  const chr::sys_time<chr::milliseconds> t{chr::milliseconds{ms}};
+  return FromU64(static_cast<uint64_t>(FileTicks{t - kFileTimeEpoch}.count()));
 }
 
 bool ValidSystemTime(const SYSTEMTIME& st) {
@@ -78,28 +81,28 @@
 
 // Milliseconds since 1970 of a valid SYSTEMTIME.
 int64_t SystemTimeToUnixMs(const SYSTEMTIME& st) {
-  int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-  return ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000 + st.wSecond * 1000LL + st.wMilliseconds;
+  const chr::days day{DaysFromCivil(st.wYear, st.wMonth, st.wDay)};
+  const chr::milliseconds ms = day + chr::hours{st.wHour} + chr::minutes{st.wMinute} +
+                               chr::seconds{st.wSecond} + chr::milliseconds{st.wMilliseconds};
+  return ms.count();
 }
 
 SYSTEMTIME UnixMsToSystemTime(int64_t ms) {
-  // The floor division keeps rest within 0..86399999, even for negative ms.
-  int64_t days = FloorDiv(ms, 86400000);
-  int64_t rest = ms - days * 86400000;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
+  const chr::sys_time<chr::milliseconds> t{chr::milliseconds{ms}};
+  // floor rounds down for negative ms too, so the time of day is never negative.
+  const chr::sys_days day = chr::floor<chr::days>(t);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss<chr::milliseconds> tod{t - day};
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(y);
-  st.wMonth = static_cast<WORD>(m);
-  st.wDay = static_cast<WORD>(d);
-  // days % 7 can be negative in C++, and the +11 and second % 7 bring the result into 0..6, where
-  // 0 is Sunday. Example: days = -1 gives 3, a Wednesday.
-  st.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st.wHour = static_cast<WORD>(rest / 3600000);
-  st.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  st.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  st.wMilliseconds = static_cast<WORD>(rest % 1000);
+  st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  // c_encoding counts from 0 for Sunday, as wDayOfWeek does.
+  st.wDayOfWeek = static_cast<WORD>(chr::weekday{day}.c_encoding());
+  st.wHour = static_cast<WORD>(tod.hours().count());
+  st.wMinute = static_cast<WORD>(tod.minutes().count());
+  st.wSecond = static_cast<WORD>(tod.seconds().count());
+  st.wMilliseconds = static_cast<WORD>(tod.subseconds().count());
   return st;
 }
 
@@ -193,12 +196,14 @@
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // chr::year ends at 32767, so the year is reduced to its place in the 400-year cycle, which
+  // always has the same number of days. Counting months on from January carries a month outside
+  // 1..12 into the neighbouring year. Example: month 13 is January of the next year.
+  constexpr int64_t kCycleDays = chr::duration_cast<chr::days>(chr::years{400}).count();
+  const chr::year_month month =
+      chr::year{static_cast<int>(y % 400)} / chr::January + chr::months{static_cast<int>(m) - 1};
+  const chr::sys_days first = month / 1;
+  return y / 400 * kCycleDays + first.time_since_epoch().count() + static_cast<int64_t>(d) - 1;
 }
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -243,36 +248,36 @@
 // Returns the UTC second of the rule's local date and time in the given year, with offsetBefore
 // being the offset in effect just before the change.
 int64_t TimeZone::Transition(int year, const Rule& r, int64_t offsetBefore) const {
-  int64_t day;  // days since 1970 of the rule's local date
-  const int64_t jan1 = DaysFromCivil(year, 1, 1);
+  chr::sys_days day;  // the rule's local date
+  const chr::year y{year};
+  const chr::sys_days jan1 = y / chr::January / 1;
   if (r.kind == Rule::kJulian1) {
     // Because Jn skips 29 February, from day 60 on a leap year adds one day; J60 is 1 March in
     // every year.
-    day = jan1 + r.day - 1 + (IsLeapYear(year) && r.day >= 60 ? 1 : 0);
+    day = jan1 + chr::days{r.day - 1 + (IsLeapYear(year) && r.day >= 60 ? 1 : 0)};
   } else if (r.kind == Rule::kJulian0) {
-    day = jan1 + r.day;
+    day = jan1 + chr::days{r.day};
   } else {
-    const int64_t first = DaysFromCivil(year, r.month, 1);
-    const int dowFirst = static_cast<int>(((first % 7) + 11) % 7);
-    // Finds the first wanted weekday on or after day 1, then adds whole weeks. Week 5 steps back
-    // until it is inside the month, which gives the last one. Example: March 2024 starts on a
-    // Friday, so Sunday week 2 gives day 3 + 7 = 10.
-    int dom = 1 + (r.day - dowFirst + 7) % 7 + (r.week - 1) * 7;
-    while (dom > DaysInMonth(year, r.month)) dom -= 7;
-    day = first + dom - 1;
-  }
-  return day * 86400 + r.time - offsetBefore;
+    const chr::year_month month = y / r.month;
+    const chr::weekday dow{static_cast<unsigned>(r.day)};
+    // Weeks 1 to 4 exist in every month; week 5 means the last such weekday. Example: Sunday
+    // week 2 of March 2024 is 10 March.
+    day = r.week == 5 ? chr::sys_days{month / dow[chr::last]}
+                      : chr::sys_days{month / dow[static_cast<unsigned>(r.week)]};
+  }
+  const chr::seconds midnight = day.time_since_epoch();
+  return midnight.count() + r.time - offsetBefore;
 }
 
 int64_t TimeZone::OffsetAt(int64_t utcSeconds, bool* dst) const {
   bool inDst = false;
   if (hasDst_) {
-    int64_t y;
-    unsigned m, d;
     // The year is taken from the instant's standard local time.
-    CivilFromDays(FloorDiv(utcSeconds + stdOffset_, 86400), &y, &m, &d);
-    const int64_t s = Transition(static_cast<int>(y), start_, stdOffset_);
-    const int64_t e = Transition(static_cast<int>(y), end_, dstOffset_);
+    const chr::sys_seconds local{chr::seconds{utcSeconds + stdOffset_}};
+    const chr::year_month_day date{chr::floor<chr::days>(local)};
+    const int year = static_cast<int>(date.year());
+    const int64_t s = Transition(year, start_, stdOffset_);
+    const int64_t e = Transition(year, end_, dstOffset_);
     // When start comes before end, daylight time lies mid-year. Otherwise it spans the new year
     // and covers everything outside the span from end to start.
     inDst = s < e ? (utcSeconds >= s && utcSeconds < e) : !(utcSeconds >= e && utcSeconds < s);
@@ -470,10 +475,7 @@
 void GetSystemTimeAsFileTime(FILETIME* ft) {
   KeepLastError keep;
   if (!ft) return;
-  // Milliseconds since 1970 are moved to the 1601 epoch and multiplied by 10000 ticks per
-  // millisecond.
-  const int64_t ms = ce::DeviceNowMs();
-  *ft = ce::FromU64(static_cast<uint64_t>((ms + ce::kUnixEpochSeconds * 1000) * 10000));
+  *ft = ce::UnixMsToFileTime(ce::DeviceNowMs());
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
@@ -481,10 +483,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int64_t ticks = static_cast<int64_t>(ce::ToU64(*ft));
-  // Dividing by 10000 drops the part below one millisecond.
-  const int64_t ms = ticks / 10000 - ce::kUnixEpochSeconds * 1000;
-  *st = ce::UnixMsToSystemTime(ms);
+  *st = ce::UnixMsToSystemTime(ce::FileTimeToUnixMs(*ft));
   return TRUE;
 }
 
@@ -493,8 +492,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int64_t ms = ce::SystemTimeToUnixMs(*st) + ce::kUnixEpochSeconds * 1000;
-  *ft = ce::FromU64(static_cast<uint64_t>(ms) * 10000);
+  *ft = ce::UnixMsToFileTime(ce::SystemTimeToUnixMs(*st));
   return TRUE;
 }
 
@@ -525,13 +523,13 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (!ValidFileTimeArgs(utc, local)) return FALSE;
   // The offset is the one in effect at the UTC instant.
-  const int64_t sec = static_cast<int64_t>(ce::ToU64(*utc)) / ce::kTicksPerSecond - ce::kUnixEpochSeconds;
+  const int64_t sec = ce::FloorDiv(ce::FileTimeToUnixMs(*utc), 1000);
   return ShiftFileTime(utc, ce::DeviceTimeZone().OffsetAt(sec), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (!ValidFileTimeArgs(local, utc)) return FALSE;
-  const int64_t sec = static_cast<int64_t>(ce::ToU64(*local)) / ce::kTicksPerSecond - ce::kUnixEpochSeconds;
+  const int64_t sec = ce::FloorDiv(ce::FileTimeToUnixMs(*local), 1000);
   // LocalToUtc resolves repeated and skipped local hours as described there.
   return ShiftFileTime(local, ce::DeviceTimeZone().LocalToUtc(sec) - sec, utc);
 }
